INT_TO_INT scores two ranges as either full agreement or full disagreement. Two ranges that miss each other by a few numbers get the same weight as two that lie thousands apart, even when the match definition carries a positive PARAM. Let PARAM act as a tolerance here, so that a small gap between two numeric ranges earns a partial weight. Definitions without a PARAM must score as they do today.

After its missing tests, `int_to_int_weight` reads both ranges, puts the ends of each in ascending order and returns `w.agree` or `w.disagree` from a single overlap test. The size of the gap is never computed, and `def.param` plays no part in the result. With an agreement weight of 10, a disagreement weight of -5 and a PARAM of 4, the range 100 to 198 against 200 to 298 gives -5, exactly as it does against 9000 to 9098. For numbered ranges a near miss is probably a small recording difference, so it deserves a better weight than a distant range.

The arithmetic for this already exists. `weight_math::by_tolerance` gives the agreement weight for a distance of 0, a prorated weight for a distance below the truncated PARAM plus 1, and the disagreement weight otherwise. What is missing is the distance between two ranges, so I add `range_gap`, which returns 0 for overlapping ranges and otherwise the difference between the two nearest ends. It relies on each range having its low end first, so it has to be called after the loop that swaps the ends. I prefer this to a separate proration formula in the function, because tolerance then means the same as in the shared weight arithmetic.

In the example the gap is 200 - 198 = 2 and the divisor is 5, so the weight becomes 10 + (-15) * 2 / 5 = 4. A candidate range starting at 202 has a gap of 4 and gets -2, while one starting at 203 has a gap of 5 and stays at -5. With a PARAM of 0, which is the default in `MatchDef`, the divisor is 1, so any gap of 1 or more still gives the disagreement weight. A reverse definition needs no special case, because its agreement and disagreement weights are already swapped in `w`.

Ends that are not numeric need care. A low end such as "ABC" reads as 0, so "ABC" to 98 becomes the range 0 to 98, which lies only 2 away from 100 to 198. That closeness is partly built on an unreadable value and should not earn credit. I therefore keep the four readings and return `w.disagree` for a gap when any of them fails the numeric test. A blank end counts as numeric in `Reading`, so a range with one absent end can still use the tolerance. Overlapping ranges agree before this check, so their result does not change even with a non-numeric end.

Callers keep the same signature, but an existing INT_TO_INT definition that already has a PARAM of 1 or more will now give partial weights for small gaps. It still has to be checked that the rules parser stores a PARAM for this type. Tests should pin down gaps of 0, 2, 4 and 5 with a PARAM of 4, the same gaps with a PARAM of 0, the candidate range lying below as well as above the match key range, reversed ends, a reverse definition, and a non-numeric end close to the other range.

@@ -29,6 +29,14 @@
     if (out->high == 0) out->high = out->low;
   }
   return true;
+}
+
+// The distance between two ranges whose ends are in ascending order: 0 when they share a
+// number, else the difference between their nearest ends.
+long long range_gap(const Range& a, const Range& b) {
+  if (b.low > a.high) return b.low - a.high;
+  if (a.low > b.high) return a.low - b.high;
+  return 0;
 }
 
 float percent_of(long long part, long long whole) {
@@ -125,8 +133,10 @@
   }
   Range a;
   Range b;
-  if (!read_range(read_value(mk_low), read_value(mk_high), def.mode, &a) ||
-      !read_range(read_value(cand_low), read_value(cand_high), def.mode, &b)) {
+  const Reading ends[4] = {read_value(mk_low), read_value(mk_high), read_value(cand_low),
+                           read_value(cand_high)};
+  if (!read_range(ends[0], ends[1], def.mode, &a) ||
+      !read_range(ends[2], ends[3], def.mode, &b)) {
     return w.middle;
   }
   for (Range* r : {&a, &b}) {
@@ -136,7 +146,14 @@
       r->high = t;
     }
   }
-  return (b.low <= a.high && a.low <= b.high) ? w.agree : w.disagree;
+  const long long gap = range_gap(a, b);
+  if (gap == 0) return w.agree;
+  // The tolerance is for numeric ranges: the number read from any other end says nothing
+  // about how near the ranges are.
+  for (const Reading& end : ends) {
+    if (!end.numeric) return w.disagree;
+  }
+  return weight_math::by_tolerance(w, gap, def.param);
 }
 
 std::int16_t distance_weight(const MatchDef& def, const Weights& w, Text x1, Text y1, Text x2,
